The start menu that opens for a save slot shows the same three entries whichever slot was picked. The only thing the title tells about a save is its maximum life, so two saves with equal life cannot be told apart before one is continued or started over. The start menu should also show the slot's maximum magic, its coins and the number of items owned, and it should say plainly when the slot holds no readable data. The slot labels, the menu entries and what each of them does must stay as they are.

The title reads every save slot when it is set up, but it keeps very little of what it reads. setUpTitle loops over the slots and stores the result of buildSlotLabel in menuTexts.menuLabel. That function calls readSaveSlot and puts player.maxLife into the text. Everything else that the read brought into the hero's record is lost to the title as soon as the next slot is read.

The pop-up that opens for a slot does not make up for this. runStartMenu draws the window, the three entry texts and the cursor, and none of these depends on currentSlot. A player who has opened the pop-up therefore sees exactly the same picture for a long game, a short game and an empty slot.

Take slot 2 and slot 3, both with a maximum life of 30. Slot 2 has a maximum magic of 40, 120 coins and 3 items, while slot 3 has a maximum magic of 20, 5 coins and no items. Under the present lines the labels are "データ2 [LIFE:30]" and "データ3 [LIFE:30]", and the two pop-ups are identical. The only difference on screen is the slot number, which the player has to remember.

The pop-up is the right place for the extra numbers. It belongs to one slot and it is where the player decides between continuing and starting over. The labels already carry the life inside brackets, and lengthening them would change a text that buildSlotLabel promises in its header. It would also crowd the main menu with numbers for slots that the player has not chosen.

The numbers have to be collected in setUpTitle and not when the pop-up is drawn. readSaveSlot overwrites the live progress, and runStartMenu runs on every frame while the pop-up is active, so reading there would mean a file read and a checksum per frame. readSavedOwnedItems leaves the live game alone, but it gives only the item flags, and I also want magic and coins. The loop in setUpTitle already pays for a full read of each slot, so it is the natural moment to keep more of the result.

I introduce a small record, SlotSummary, with a readable flag, the maximum life, the maximum magic, the coins and the item count. One function, readSlotSummary, performs the read and copies these values out of player. The title keeps one summary per slot in slotSummaries, which lives in the unnamed namespace because nothing outside this file needs it.

The label is then built from a summary instead of straight from player. Without that step setUpTitle would have to read each slot twice, once for the label and once for the summary. buildSlotLabel keeps its signature and its effect: it still reads the slot, still replaces the live progress and still returns the same text. For a readable slot 2 with a life of 30 that is "データ2 [LIFE:30]", and for an unreadable one it is "データ2 [NO DATA]".

The failed read needs some care. According to its header, readSaveSlot changes nothing when the file is missing, but puts the world into its new-game state when the file is short or damaged. In the first case player may still hold the values of the slot read just before. readSlotSummary therefore returns an empty summary before it looks at player at all, so slot 3 without a file can never show the coins of slot 2. Since setUpTitle assigns the whole record, a slot whose file has disappeared also loses its old numbers at the next visit to the title.

For the drawing I use a short table, summaryRows, that pairs each label with the member it shows. The pop-up list has three entries, since startLastIndex is 2, and there are three values, so each value shares the row of one entry through startTextY. Labels start at x 344 and numbers at x 456, so the numbers line up whatever the length of the label. In the example, slot 2 shows MAGIC 40, コイン 120 and アイテム 3, while slot 3 shows 20, 5 and 0.

An unreadable slot gets a single grey "NO DATA" on the first row, beside "続きから始める". I prefer this to three zeros, which would look like a real but empty save. I also considered drawing the continue entry itself in grey, but the entry still accepts a decision, and choosing it on such a slot probably begins a new game. A disabled look would promise something that the menu does not do, so the entry stays white.

The life is left out of the pop-up because the label already shows it. It stays in the summary only because the label is built from there. The item count is the number of nonzero entries in player.ownedItem, and I show it without a total, because I do not want to claim that every flag stands for something the player can collect.

startMenuFrame is declared in the title's header, so another caller can reach runStartMenu with whatever currentSlot holds at that moment. Up to now an odd value did no harm to the drawing, because the drawing never used it. Now it becomes an array index, so drawSlotSummary returns without drawing when the slot lies outside 1 to slotCount. Within the range, a pop-up drawn before any setUpTitle simply finds unreadable summaries.

The order of work in setUpTitle does not change: slots 1 to 3 are read in the same sequence, once each, so the live progress left behind is the same as before. The comment there, which says that startChosenGame must reset the world and read the chosen slot again, therefore remains true. The opening comment of the file does need a word about the summaries, since setUpTitle now prepares them too.

A test should save two slots with equal maximum life but different coins, set up the title and check that the active pop-ups differ between them. A second one should cover a readable slot followed by a missing one, and confirm that the missing slot draws the same pop-up as any other unreadable slot. The label texts for both cases deserve a check as well, since their construction moves. Whether large coin counts fit between x 456 and the window's right border depends on the font, and that still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
- * Runs the title scene and starts a game from it. setUpTitle loads the pictures and slot labels
- * and resets the cursors; after that titleFrame draws the scrolling picture and hands over by
+ * Runs the title scene and starts a game from it. setUpTitle loads the pictures, the slot labels
+ * and the slot summaries that the start menu shows, and resets the cursors; after that titleFrame
+ * draws the scrolling picture and hands over by
  * currentSlot to the main menu, the start menu pop-up or the settings. Deciding on a slot sets
  * currentSlot and rewinds the pop-up, whose closing turns its cursor index into
  * titleScreen.startChoice. A choice of 1 or more makes titleFrame call startChosenGame in that
@@ -71,6 +72,32 @@
 constexpr int startLastIndex = 2;
 constexpr PopupList startList = {startFirstY, 258, 24, 3, startLastIndex};
 
+// What the title knows about a save slot. The start menu leaves out the maximum life, because the
+// slot's label in the main menu already shows it.
+struct SlotSummary {
+    bool readable = false; // false: no sound record, and every number is 0
+    int maxLife = 0;
+    int maxMagic = 0;
+    int coins = 0;
+    int items = 0; // how many owned-item flags are set
+};
+
+// Slots 1 to 3 at index 0 to 2, filled anew by every setUpTitle.
+SlotSummary slotSummaries[slotCount];
+
+// The summary stands to the right of the entries, one value on the row of each entry.
+constexpr int summaryLabelX = 344, summaryValueX = 456;
+constexpr int summaryRowCount = startLastIndex + 1;
+struct SummaryRow {
+    const char* label;
+    int SlotSummary::*value;
+};
+constexpr SummaryRow summaryRows[summaryRowCount] = {
+    {"MAGIC", &SlotSummary::maxMagic},
+    {"コイン", &SlotSummary::coins},
+    {"アイテム", &SlotSummary::items},
+};
+
 constexpr const char* homeMap = "Home_01";
 constexpr int continueX = 480, continueY = 352;
 
@@ -162,6 +189,23 @@
     }
 }
 
+void drawSlotSummary(int slot) {
+    // startMenuFrame can be called from outside, so the slot is checked before it is an index.
+    if (slot < 1 || slot > slotCount) return;
+    const SlotSummary& summary = slotSummaries[slot - 1];
+    if (!summary.readable) {
+        // Beside the continue entry, which has nothing to continue in such a slot.
+        drawShadowText(summaryLabelX, startTextY[0], "NO DATA", colourGrey);
+        return;
+    }
+    for (int row = 0; row < summaryRowCount; ++row) {
+        TextBuffer number;
+        number.fromInt(summary.*(summaryRows[row].value));
+        drawShadowText(summaryLabelX, startTextY[row], summaryRows[row].label, colourLightBlue);
+        drawShadowText(summaryValueX, startTextY[row], number, colourWhite);
+    }
+}
+
 void answerStartMenuInput() {
     if (input.decide == 1) {
         popupCursor.decided = 1;
@@ -179,6 +223,7 @@
     drawShadowText(startTextX, startTextY[0], "続きから始める", colourWhite);
     drawShadowText(startTextX, startTextY[1], "最初から始める", colourWhite);
     drawShadowText(startTextX, startTextY[2], "キャンセル", colourWhite);
+    drawSlotSummary(currentSlot);
     kit::drawImage(startCursorX, popupCursor.y, assets.cursorImage1, true);
     // Buttons are ignored while the cursor glides, so a decision falls on an entry it has reached.
     if (!glidePopupCursor()) answerStartMenuInput();
@@ -245,18 +290,37 @@
     latchHeroButtons();
 }
 
-} // namespace
+// Reads the slot, which replaces the live progress, and keeps what the title shows of it.
+SlotSummary readSlotSummary(int slot) {
+    SlotSummary summary;
+    // After a failed read the hero's record may still be that of the slot read before, so nothing
+    // is taken from it.
+    if (readSaveSlot(slot) != 1) return summary;
+    summary.readable = true;
+    summary.maxLife = player.maxLife;
+    summary.maxMagic = player.maxMagic;
+    summary.coins = player.coins;
+    for (int owned : player.ownedItem)
+        if (owned != 0) ++summary.items;
+    return summary;
+}
 
 // A maximum life of 30 in slot 2 gives "データ2 [LIFE:30]".
-TextBuffer buildSlotLabel(int slot) {
+TextBuffer slotLabel(int slot, const SlotSummary& summary) {
     TextBuffer label("データ");
     TextBuffer number;
     label.append(number.fromInt(slot)).append(" [");
-    if (readSaveSlot(slot) == 1)
-        label.append("LIFE:").append(number.fromInt(player.maxLife)).append("]");
+    if (summary.readable)
+        label.append("LIFE:").append(number.fromInt(summary.maxLife)).append("]");
     else
         label.append("NO DATA]");
     return label;
+}
+
+} // namespace
+
+TextBuffer buildSlotLabel(int slot) {
+    return slotLabel(slot, readSlotSummary(slot));
 }
 
 void setUpTitle() {
@@ -270,7 +334,12 @@
         titleScreen.titleImage[i] = kit::loadImage(gamePath(titleImageFiles[i]).text());
     // Reading the slots overwrites the live progress, so startChosenGame has to reset the world
     // and read the chosen slot again.
-    for (int slot = 1; slot <= slotCount; ++slot) menuTexts.menuLabel[slot - 1] = buildSlotLabel(slot);
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        // Label and summary come from the same read.
+        SlotSummary& summary = slotSummaries[slot - 1];
+        summary = readSlotSummary(slot);
+        menuTexts.menuLabel[slot - 1] = slotLabel(slot, summary);
+    }
 
     menuCursor.y = mainFirstY;
     menuCursor.index = 0;
